HoldsDrop treats a weapon drop row that names no gun, with 0 or a negative number in column 8, like a real weapon and asks the fighter about that value. Such a drop must count as not held, so that an empty weapon slot can't be mistaken for it.

HoldsDrop reads the drop's row into an SDropItemDesc and returns false when the row is unreadable or its type is not kTypeWeapon. After that it casts m_anCol8[0] to uint32_t and passes it to HoldsEquipId without checking that the column names a gun. The column is a signed int32_t whose default in the description is 0, and the fighter's weapon code uses id -1 for a slot that is left empty. Neither value identifies a weapon, yet both reach the lookup as if they did.

Take a row of type 8 with -1 in column 8. At present the cast turns it into 4294967295 and the answer is whatever HoldsEquipId says about that id. If it compares against loadout records, an empty slot probably matches, and the drop is reported as held. With the new condition the same row gives false before the fighter is asked, and so does a row with 0. A row of type 8 with 1203 still reaches HoldsEquipId as 1203, so its answer stays the fighter's own.

I put the test in a small helper, NamesGun, which covers both the weapon type and the gun column, because the two together decide whether the row can be looked up at all. Rejecting the id inside HoldsEquipId would also work, but that function takes an unsigned id and knows nothing of drop rows. The meaning of column 8 belongs here, where the signed value is still available. I refuse 0 as well as negative values, on the assumption that real gun ids are positive; the gun table should be checked for that.

The comment above HoldsDrop lists what counts as not held, so it has to mention a row without a gun. A test should use weapon rows with -1 and 0 in column 8 and a fighter with an empty slot, and expect false for both. It should also pin that a positive gun id gives true when the fighter carries that gun and false when he does not.

@@ -18,6 +18,12 @@
 void PrintUnsupported(const char* what) {
   IPlayerBattle* battle = g_PlayerNeighbours.battle;
   if (battle != nullptr) battle->Print(what);
+}
+
+// Column 8 of a weapon drop is its gun. Gun ids are positive: -1 stands for an empty weapon slot and
+// 0 is what a description starts with, so neither may be looked up among the fighter's guns.
+bool NamesGun(const SDropItemDesc& desc) {
+  return desc.m_nType == SDropItemDesc::kTypeWeapon && desc.m_anCol8[0] > 0;
 }
 
 }  // namespace
@@ -48,16 +54,13 @@
   return m_pPlayer != nullptr && item != nullptr && m_pPlayer->CanPickUp(CActorPlayer::DescribeDrop(*item));
 }
 
-// Answers from the drop's table row and the fighter's guns. An unreadable row or a drop of another
-// type counts as not held.
+// Answers from the drop's table row and the fighter's guns. An unreadable row, a drop of another
+// type or a weapon row that names no gun counts as not held.
 bool CPlayerControl::HoldsDrop(int32_t dropId) {
   IPlayerBattle* battle = g_PlayerNeighbours.battle;
   if (m_pPlayer == nullptr || battle == nullptr) return false;
   SDropItemDesc desc;
-  if (FillDropItemDesc(battle->GetTables(), dropId, &desc) < 0 || desc.m_nType != SDropItemDesc::kTypeWeapon) {
-    return false;
-  }
-  // Column 8 of a weapon drop is its gun.
+  if (FillDropItemDesc(battle->GetTables(), dropId, &desc) < 0 || !NamesGun(desc)) return false;
   return m_pPlayer->HoldsEquipId(static_cast<uint32_t>(desc.m_anCol8[0]));
 }
 
